WholeDiskOfNode finds the disk behind a plain disk, a partition or a SCSI generic node, but not behind a device-mapper volume such as an unlocked encrypted partition. For "/dev/dm-0" or "/dev/mapper/NAME" it returns an empty string, even when the volume lies entirely on one disk of the wanted model. A user who picks the mounted volume therefore cannot be led to its disk.

Please make both spellings give the whole disk underneath, including when volumes are stacked on one another. A volume that spans several disks must still give an empty result. Results for plain disks, partitions and generic nodes must stay the same.

WholeDiskOfNode strips "/dev/" from the node, checks the rest with IsDeviceName and then asks either DiskOfGenericNode or DiskOfBlockDevice for the disk. DiskOfBlockDevice knows only two relations: a device without a "partition" attribute is its own disk, and a partition belongs to the parent directory of its canonical sysfs path. A device-mapper volume is neither. It is a block device in its own right, and the devices it is built on are listed in its "slaves" directory, which the present code does not look at.

Take a disk sdb whose model starts with the wanted prefix, with an encrypted partition sdb2 unlocked as dm-0 under the name "vault". For "/dev/dm-0", DiskOfBlockDevice finds no "partition" attribute and answers "dm-0". DiskModel then opens device/model below dm-0, which a mapped volume does not have, so the model is an empty string. The function promises a disk only when the model starts with modelPrefix, so the caller gets an empty result. For "/dev/mapper/vault" the name is "mapper/vault", and it does not get past IsDeviceName, probably because of the slash.

The two failures need two separate answers. The first is a missing step downwards from a whole device to what it rests on. The present body of DiskOfBlockDevice is still right as the step from a partition to its parent, so I keep it under the name WholeDeviceOf and put the new step on top of it, under the old name. The call in WholeDiskOfNode then stays as it is, and the model is read from the real disk rather than from the volume.

The new DiskOfBlockDevice takes the whole device, goes through its "slaves" and resolves each entry by calling itself. Recursion fits because volumes stack: a logical volume dm-1 may sit on the unlocked dm-0, which sits on sdb2. That chain gives dm-1, then dm-0, then sdb2, whose whole device is sdb, and sdb has nothing below it. A single look at "slaves" would stop at dm-0 and fail on the model again. There is no depth limit, since the kernel probably never presents a device as resting on itself.

With several entries the question is whether they agree. Two partitions of the same disk both resolve to sdb, and sdb is the right answer. If one entry lies on sdb and another on sdc, no single disk stands for the volume, and the result is empty. That is the same caution DiskOfGenericNode shows when it finds more than one block device. An entry that cannot be resolved also makes the result empty, because ignoring it could hide a second disk.

An ordinary disk has an empty "slaves" directory or, in a small test tree, none at all. In both cases the loop runs zero times and the whole device itself is returned, so "/dev/sdb" and "/dev/sdb2" still give "/dev/sdb". The generic node route does not go through this function at all.

For the "/dev/mapper/" spelling I could follow the symbolic link in /dev, but that would read the running machine's /dev even when sysRoot points elsewhere. Sysfs already has the answer: each mapped device publishes its name in "dm/name". So DeviceOfMapping searches class/block for the device with that name. For "vault" it returns "dm-0", and from there both spellings take the same path. The requested name is only compared with attribute contents and never becomes part of a path. A device without that attribute reads as an empty string, so an empty name has to be refused first, or "/dev/mapper/" would match the first unrelated device.

DiskModel and the name lookup both need the first line of a small sysfs file, so the reading moves into ReadAttribute. The model is still the first line of device/model, or an empty string when the file cannot be read.

Callers notice one difference: a mapped volume on a matching disk now yields that disk where it used to yield an empty string. The formatting code passes its symbol straight in, and whether it copes with a volume that is still unlocked has to be checked there. The comment in the header should also mention mapped volumes at some point. Tests should cover both spellings over a partition, a stacked volume, two partitions of one disk, a volume across two disks, an unknown mapper name, and a mapped volume whose disk has another model.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The disk a SCSI generic node drives: the one block device below it.
 std::string DiskOfGenericNode(const fs::path& sys, const std::string& name) {
   std::error_code ec;
@@ -34,8 +42,8 @@
   return disk;
 }
 
-// The disk a block device belongs to: itself, or a partition's parent.
-std::string DiskOfBlockDevice(const fs::path& sys, const std::string& name) {
+// The whole device a block device belongs to: itself, or a partition's parent.
+std::string WholeDeviceOf(const fs::path& sys, const std::string& name) {
   std::error_code ec;
   const fs::path device = sys / "class/block" / name;
   if (!fs::exists(device, ec)) return {};
@@ -45,11 +53,36 @@
   return real.parent_path().filename().string();
 }
 
+// The disk a block device lies on: its whole device or, when that is a volume
+// mapped onto others, the one disk below them all.
+std::string DiskOfBlockDevice(const fs::path& sys, const std::string& name) {
+  const std::string whole = WholeDeviceOf(sys, name);
+  if (whole.empty()) return {};
+  std::error_code ec;
+  fs::directory_iterator it(sys / "class/block" / whole / "slaves", ec);
+  std::string disk;
+  for (const auto& entry : it) {
+    const std::string below = DiskOfBlockDevice(sys, entry.path().filename().string());
+    if (below.empty()) return {};
+    if (!disk.empty() && below != disk) return {};  // spans several disks
+    disk = below;
+  }
+  return disk.empty() ? whole : disk;
+}
+
 std::string DiskModel(const fs::path& sys, const std::string& disk) {
-  std::ifstream in(sys / "class/block" / disk / "device/model");
-  std::string model;
-  std::getline(in, model);
-  return model;
+  return ReadAttribute(sys / "class/block" / disk / "device/model");
+}
+
+// The kernel name ("dm-0") of the volume that /dev/mapper lists as `label`.
+std::string DeviceOfMapping(const fs::path& sys, const std::string& label) {
+  if (label.empty()) return {};  // would match any device that is not mapped
+  std::error_code ec;
+  fs::directory_iterator it(sys / "class/block", ec);
+  for (const auto& entry : it) {
+    if (ReadAttribute(entry.path() / "dm/name") == label) return entry.path().filename().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,9 +91,12 @@
                             const std::string& sysRoot) {
   constexpr std::string_view kDev = "/dev/";
   if (node.compare(0, kDev.size(), kDev) != 0) return {};
-  const std::string name = node.substr(kDev.size());
+  const fs::path sys(sysRoot);
+  constexpr std::string_view kMapper = "mapper/";
+  std::string name = node.substr(kDev.size());
+  if (name.compare(0, kMapper.size(), kMapper) == 0)
+    name = DeviceOfMapping(sys, name.substr(kMapper.size()));
   if (!IsDeviceName(name)) return {};
-  const fs::path sys(sysRoot);
   std::error_code ec;
   std::string disk = fs::exists(sys / "class/scsi_generic" / name, ec)
                          ? DiskOfGenericNode(sys, name)
